TextoFechaHora is meant to give a moment in the program's own display formats, the ones FormatoFecha and FormatoHora return. Today it uses a separate pattern written by hand, so if either format changes, for example to a four-digit year or a time with seconds, the stamp keeps its old shape and silently disagrees with the windows.

Please make the stamp follow those two formats, covering day, month, two- or four-digit year, hour, minutes and seconds. With the present formats the text must stay as it is, such as "05/02/24 07:03", and voucher numbers must not change.

The date and time shapes are stated twice here. FormatoFecha returns "dd/mm/yy" and FormatoHora returns "hh:mm", while TextoFechaHora ignores both and passes "%d/%m/%y %H:%M" to strftime. The two statements agree today only because somebody wrote the second one to match the first. The declaration of TextoFechaHora describes its result as FormatoFecha() + " " + FormatoHora(), so the body should take its shape from those functions.

The cause is a difference of notation. The display formats use letters such as dd and yy, which strftime does not understand, so the pattern was translated by hand. What is missing is a small piece of code that reads the display notation. Once it exists, the body can apply FormatoFecha(), add a blank and apply FormatoHora(), and the hand translation goes away.

The case to keep in mind is 5 February 2024 at 07:03 local time. With the present formats both versions give "05/02/24 07:03". Suppose FormatoFecha is later changed to return "dd/mm/yyyy". The present body still gives "05/02/24 07:03", because its pattern says %y. The new body gives "05/02/2024 07:03". If FormatoHora becomes "hh:mm:ss" and the seconds are 9, the present body still stops at the minutes, while the new one ends in "07:03:09".

One alternative is to convert the display format into a strftime pattern and keep calling strftime. That still needs a reader for the letters, and it brings two extra concerns: a percent sign in the format would have to be escaped, and the fixed buffer of 32 characters would have to be large enough for whatever the format holds. Writing the fields straight from the std::tm into a std::string avoids both. Another alternative is to keep strftime patterns beside the two format functions, but that only moves the duplicate closer to its twin.

The reader goes in AplicarFormato, which walks the format in runs of one repeated character. TextoDeCampo decides whether a run is a field. If it is, its text is written; if not, the run is copied as it stands. That is how the slashes, the colon and any other separator come through without a list of permitted separators.

The awkward letter is m, because "mm" means the month in one format and the minutes in the other. I use the classic rule: it means minutes when the field before it is the hour, and the month otherwise. AplicarFormato remembers this in trasHora, which is updated only when a field is written, so the colon between hh and mm does not clear it. Each format is applied in its own call, so an hour in one cannot affect an m in the other. A format that starts with "mm:ss" would read the month, which follows from the same rule.

The length of a run matters too. For day, month, hour, minutes and seconds, one letter gives the number without a leading zero and two letters give at least two digits, so "d" writes 5 and "dd" writes 05. The year accepts two letters for its last two digits and four for the whole year. Longer runs such as "ddd", which would ask for a weekday name, are not fields here and are copied literally. I prefer that to guessing at names, which would bring in a language question that the two formats do not raise.

The values in std::tm need the usual adjustments: tm_mon counts from zero, so the month is tm_mon + 1, and tm_year counts from 1900. The two-digit year is the remainder by 100 padded to two places, so 2005 gives "05" and not "5". Hours come from tm_hour unchanged, which is the 24-hour clock that %H already writes. The conversion to local time through localtime_r stays where it is, so the time zone behaviour is the same.

Each field needs zero padding, and ConCeros already holds that logic inline for voucher numbers: it inserts the missing zeros at the front and never cuts. Rather than write it a second time, I move it into RellenarConCeros and let ConCeros call it. The sign is still added after the padding, so a branch of "1" with a minimum of four digits still becomes "0001", and "12345" with the same minimum still stays "12345". Since TextoFechaHora comes before ConCeros, the helper has to sit above both, in an unnamed namespace ahead of the first use.

Callers see no difference with the present formats. The user profile code stores TextoFechaHora of the current time under "Ingreso", and that text keeps its form, as do the strings that the two format functions return. The signatures stay the same, and the new helpers are local to this source, so no declaration has to change elsewhere. TextoDeCampo returns an optional, so <optional> becomes a direct include. <ctime> is still needed for std::tm and localtime_r.

The existing expectation "05/02/24 07:03" is a good one to keep, because the month is 2 and the minutes are 3: a mistake in the rule for mm would show at once. A second moment with a two-digit day, month, hour and minute, such as 31/12/24 23:59, would cover values that need no padding. The voucher number cases should run unchanged to confirm that sharing the padding altered nothing there.

The four-digit year, the seconds and the single-letter fields cannot be reached through TextoFechaHora while the two formats keep their present values, so a test of the public functions does not exercise them. I accept that, because they are few and are exactly the shapes to which someone would most probably change a format. Whoever changes FormatoFecha or FormatoHora should then adjust the expected stamp together with the expected format, and the comment above those functions says which letters are understood.

@@ -1,6 +1,8 @@
 /*
  * Formats dates, times and voucher numbers, maps typed keys to capitals and tests whether a file
- * can be opened. ArmarNroComprobante sends the branch and the number through ConCeros. ConCeros
+ * can be opened. TextoFechaHora writes the moment with the formats that FormatoFecha and
+ * FormatoHora give, each applied by AplicarFormato, which asks TextoDeCampo for every field.
+ * ArmarNroComprobante sends the branch and the number through ConCeros. ConCeros
  * reads the leading number with ParteNumerica and pads it with zeros. ParteNumerica rounds on the
  * first decimal through SumarUno. The only state is FiltroMayusculas' static character set, which
  * is built on first use.
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Texto.h"
 #include "Utilidades.h"
@@ -18,16 +21,71 @@
 
 namespace startup {
 
+// TextoFechaHora follows these two formats. They may hold the fields that TextoDeCampo knows:
+// d, dd, m, mm, yy, yyyy, h, hh, s and ss; anything else is copied as it stands.
 std::string FormatoFecha() { return "dd/mm/yy"; }
 std::string FormatoHora() { return "hh:mm"; }
+
+namespace {
+
+// Zeros added on the left up to `minimo` digits. The number is only padded, never cut.
+std::string RellenarConCeros(std::string digitos, size_t minimo) {
+    if (digitos.size() < minimo) digitos.insert(0, minimo - digitos.size(), '0');
+    return digitos;
+}
+
+// The text of one field of a display format: the letter `letra` repeated `largo` times. One
+// letter gives the number without a leading zero and two give at least two digits; the year is
+// "yy" or "yyyy". An "m" is the month, or the minutes when the field before it is the hour
+// (`trasHora`). Gives nullopt when the run is not a field.
+std::optional<std::string> TextoDeCampo(char letra, size_t largo, bool trasHora,
+                                        const std::tm& t) {
+    if (letra == 'y') {
+        const int anio = t.tm_year + 1900;
+        if (largo == 2) return RellenarConCeros(std::to_string(anio % 100), 2);
+        if (largo == 4) return RellenarConCeros(std::to_string(anio), 4);
+        return std::nullopt;
+    }
+    if (largo > 2) return std::nullopt;
+    int valor = 0;
+    switch (letra) {
+        case 'd': valor = t.tm_mday; break;
+        case 'm': valor = trasHora ? t.tm_min : t.tm_mon + 1; break;
+        case 'h': valor = t.tm_hour; break;
+        case 's': valor = t.tm_sec; break;
+        default: return std::nullopt;
+    }
+    return RellenarConCeros(std::to_string(valor), largo);
+}
+
+// Writes `t` with a display format. For example, "dd/mm/yy" gives "05/02/24" and "hh:mm" gives
+// "07:03".
+std::string AplicarFormato(std::string_view formato, const std::tm& t) {
+    std::string texto;
+    bool trasHora = false;
+    for (size_t i = 0; i < formato.size();) {
+        const char letra = formato[i];
+        size_t largo = 1;
+        while (i + largo < formato.size() && formato[i + largo] == letra) ++largo;
+        if (const auto campo = TextoDeCampo(letra, largo, trasHora, t)) {
+            texto += *campo;
+            trasHora = letra == 'h';
+        } else {
+            // Separators do not touch trasHora, so the "mm" of "hh:mm" is still the minutes.
+            texto.append(largo, letra);
+        }
+        i += largo;
+    }
+    return texto;
+}
+
+}  // namespace
 
 std::string TextoFechaHora(std::chrono::system_clock::time_point momento) {
     const std::time_t t = std::chrono::system_clock::to_time_t(momento);
     std::tm local{};
     localtime_r(&t, &local);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%d/%m/%y %H:%M", &local);
-    return buf;
+    return AplicarFormato(FormatoFecha(), local) + " " + AplicarFormato(FormatoHora(), local);
 }
 
 namespace {
@@ -97,9 +155,8 @@
 
 std::string ConCeros(std::string_view s, size_t minimo) {
     const Entero n = ParteNumerica(s);
-    std::string d = n.digitos;
     // The number is only padded, never cut: ("12345", 4) stays "12345".
-    if (d.size() < minimo) d.insert(0, minimo - d.size(), '0');
+    const std::string d = RellenarConCeros(n.digitos, minimo);
     return n.negativo ? "-" + d : d;
 }
 
